The connection dialog can be confirmed with the SQLite option chosen and no database file named, or only blanks. The business data could then go into a temporary database that is lost. OK should be unavailable until a file name is present; the PostgreSQL option should stay as it is.

updateState() reads the SQLite radio button into `file` and enables the matching input fields, but it does nothing about the OK button. It also runs only when m_sqlite toggles and once directly in the constructor, so the text in m_file has no influence on what the dialog permits. A default ConnectionSettings has the Sqlite backend and an empty sqliteFile, so even a dialog opened with those values can be confirmed at once. The application saves the dialog's settings and passes them to the shell. SQLite treats an empty file name as a request for a temporary database that disappears on close, so entries made there would probably be lost without warning.

I want updateState() to decide the state of OK as well, because it already holds the rule for which kind is chosen. It then also has to run when the file name changes, so m_file's textChanged signal needs a connection next to the existing toggled one. That signal also fires when code sets a different text, so a name put in by the browse button counts as well. Rejecting the dialog's result after it closes would be weaker, since the user would have to open it again. The button can be found by its object name, cmdOK, which saves a new member.

With SQLite chosen and the text "" or "   ", OK is enabled today; afterwards it is disabled. With "books.db" it is enabled both before and after. The check trims the text because settings() trims the name too, so blanks alone would still end up as an empty name. With PostgreSQL chosen, OK stays enabled even if the file name is empty. I leave the server fields out of the rule because libpq has its own defaults for an empty host, database or user.

A test should open the dialog with default settings and expect cmdOK to be disabled, then enter a name and expect it to be enabled. Clearing the name should disable it again, and switching to PostgreSQL should enable it. The direct updateState() call has to stay after both connections, since it covers the initial text.

@@ -88,9 +88,11 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     // The radio buttons share a parent and so exclude each other; one signal covers both
-    // directions. The direct call after it sets the first state, as the choice was made before the
-    // signal was connected.
+    // directions. The file name has a signal of its own because OK depends on it, and a name put
+    // in by the browse button arrives there too. The direct call at the end sets the first state,
+    // as the choice and the name were set before the signals were connected.
     connect(m_sqlite, &QRadioButton::toggled, this, &frm_ConnectionSettings::updateState);
+    connect(m_file, &QLineEdit::textChanged, this, &frm_ConnectionSettings::updateState);
     updateState();
 }
 
@@ -98,6 +100,11 @@
 {
     const bool file = m_sqlite->isChecked();
     m_file->setEnabled(file);
+    // SQLite takes an empty file name for a temporary database and deletes that on closing, so OK
+    // waits for a name. Blanks alone do not count, as settings() trims them away. The server
+    // fields may stay empty, since libpq has defaults of its own for them.
+    const bool complete = !file || !m_file->text().trimmed().isEmpty();
+    findChild<QPushButton*>(QStringLiteral("cmdOK"))->setEnabled(complete);
     // Disabled fields keep their texts, so switching back and forth loses nothing.
     for (QWidget* w : {static_cast<QWidget*>(m_host), static_cast<QWidget*>(m_port),
                        static_cast<QWidget*>(m_database), static_cast<QWidget*>(m_user),
